The class manager benchmarks time opening the window and a wheel step, but nothing times folding or unfolding a section, which lays the catalogue out again. Measure a fold or unfold of the general section with its repaint, and report the content height in both states.

The opening comment promises two things about the manager: the cost of opening it beside plain buttons, and one wheel step with its repaint. The wheel benchmark reports content_px and range_px, so it describes moving contents that are already laid out. Folding a section is a different action. CGalleryTypeDlg::ToggleSection changes which buttons show, and the picker then probably places both sections again and reports a new height to the manager. A slowdown in that path would leave the wheel figure untouched and would be hard to tell apart inside the opening time.

I add a separate benchmark, BM_ManagerToggleSection, instead of giving the wheel benchmark an argument. An argument would change the name under which the wheel figure is reported, and it would mix two actions in one loop. I choose the general section, id 1001, because the table is built so that its opening kind lists every general class, which makes it the larger layout. Calling ToggleSection directly also keeps the search for a title button and a synthetic mouse event out of the measurement.

Each iteration is one toggle, so the mean covers folds and unfolds in turn. Events are processed before the render, because CScrollBarRv::SetInfo makes its thumb anew through a posted message, and that work belongs to the click. The two heights are kept in plain integers inside the loop and become counters after it. The open height is read before the first toggle, so a run of a single iteration still reports both states.

With a benchmark filter of ManagerToggleSection, the present program has nothing to run; afterwards it runs this one benchmark. m_generalOpen starts as true, so the first toggle should make it false and store m_contentHeight as folded_px, and the second should make it true and store the height as open_px. The check worth making on the output is that folded_px is smaller than open_px; equal values would mean that the toggle does not fold anything. The wheel benchmark keeps its name and counters, and the opening comment has to mention the new measurement.

@@ -2,7 +2,8 @@
 // panel's thread pays for it (the window built, laid out and painted once),
 // beside building the same number of plain push buttons in a window of the
 // same size and painting it; and one wheel step of the scrolled catalogue
-// with its repaint.
+// with its repaint, and one fold or unfold of the general section with its
+// own.
 
 #include <benchmark/benchmark.h>
 
@@ -131,4 +132,27 @@
 }
 BENCHMARK(BM_ManagerWheelStep)->Unit(benchmark::kMicrosecond);
 
+// The general section, open at the kind with every general class, folded and
+// unfolded in turn, each toggle painted.
+void BM_ManagerToggleSection(benchmark::State& state) {
+    Home home;
+    ClassTable table = BigTable();
+    QWidget panel;
+    QImage frame(ScaleUnits(980), ScaleUnits(710), QImage::Format_RGB32);
+    CSelClassDlg manager(&panel, table);
+    manager.Open();
+    QCoreApplication::processEvents();
+    CGalleryTypeDlg* picker = manager.Picker();
+    int openPx = picker->m_contentHeight, foldedPx = 0;
+    for (auto _ : state) {
+        picker->ToggleSection(1001);  // the general section
+        QCoreApplication::processEvents();  // the scroll bar follows the new height
+        manager.render(&frame);
+        (picker->m_generalOpen ? openPx : foldedPx) = picker->m_contentHeight;
+    }
+    state.counters["open_px"] = openPx;
+    state.counters["folded_px"] = foldedPx;
+}
+BENCHMARK(BM_ManagerToggleSection)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
